Captions such as "&OK" mark an access key, but pressing Alt with that letter on a form does not reach the button. The key is handled like any other letter. A script therefore cannot work a form by its access keys as a person at the keyboard would.

Alt with the marked letter or digit should act on the command button, check box or option button that carries it: the focus moves there, subject to Validate, and the control is clicked. "&&" is a plain ampersand. Hidden or disabled controls do not answer, and controls sharing a key take turns. Ctrl+Alt combinations stay as they are.

`PressKey` gives special treatment to Tab, Enter and Esc, and hands whatever is left to the key events. Nothing on that path asks whether Alt is held. An Alt+O on a form with an "&OK" button therefore goes to the active control as an ordinary key, although the ampersand in the caption promises that it presses the button.

Take a form where a text box has the focus and a command button has the caption "&OK". `PressKey('O', vbAltMask)` arrives with key code 79. It is not Tab, Enter or Esc, so today it goes on to the KeyDown step with the text box as `target`. `CharacterOf` adds 32 to a letter's code when Shift is not held, so the text box probably ends up with a small "o" and the button hears nothing. With the new branch the same call finds the button, moves the focus to it and runs its `PersonClick`, and no key event is raised for the press.

The first thing I need is a reading of the caption. A single ampersand before a letter or digit marks the key, and two ampersands stand for one printed ampersand. "R&&D &Log" must therefore answer to L and not to D. I skip the character after each ampersand, which handles the doubled form without a separate state. An ampersand before anything else marks nothing. That matters because key codes and characters overlap: `vbKeySpace` is 32, so a caption like "Save & Exit" would otherwise answer to Alt+Space, and an opening parenthesis has the same value, 40, as `vbKeyDown`.

Only the kinds of control that have both a caption and a click are candidates: command buttons, check boxes and option buttons. All three are declared in `buttons.h` and have a public `Caption`, so a small function with three casts is enough. A virtual on `Control` would be neater in theory, but it would change a class that every control derives from, for the sake of one lookup. The search can live beside `CharacterOf` and `Usable` as free functions, because it needs only public members.

`Usable` already states the test I want, visible and enabled up through the containers, but it takes a `CommandButton`. It calls nothing specific to that class, so I widen the parameter to `Control`. The callers that pass a `CommandButton*` still compile through the ordinary pointer conversion and get the same answer, including false for a null pointer.

Two controls may mark the same letter. Always picking the first would leave the second out of reach from the keyboard, so the search starts after the active control and wraps round. I sort by tab index with a stable sort, so equal indexes keep the order of the list passed in. Then I rotate the list so that the active control comes last. With "&Add" and "&Apply" in that order, Alt+A goes to "&Add" from a control ahead of both, and the next Alt+A goes to "&Apply". A control that is the sole owner of its key is still found when it has the focus already. I do not reuse `TabOrder` here, because by its name it lists Tab stops, and a button taken out of the Tab sequence should still answer to its access key.

The default and cancel buttons are clicked without moving the focus, so no Validate runs for them. An access key is closer to a mouse click on the control, so I go through `MoveFocus` and stop if it returns false. The key counts as used even then; a refused Alt+O must not fall through and be treated as typing in the field that just refused to let go.

Focus handlers can do anything, including moving the focus elsewhere, hiding the form or disabling the button. After `MoveFocus` I therefore check that the control is still the active one, that the form is still shown and that the control is still usable. The comparison with `active_` comes first on purpose: it only compares pointers, so it is safe even if a handler has got rid of the control, provided that unregistering a control clears `active_`, which it should.

Ctrl together with Alt is left alone, since that pair is how AltGr arrives on many keyboards and it is used to type characters. Shift makes no difference to the match. A key that no usable control marks carries on down the existing path. The branch returns before the KeyDown step, as the Enter and Esc handling does, so the comment that says the form sees each key under key preview has to be narrowed to the keys that get that far.

A test should pin down the plain case, with the focus on the button and one Click raised, and the same press with a Validate that cancels, where the focus stays and no Click comes. It should also cover a disabled button, a doubled ampersand, two controls sharing a letter, and Ctrl+Alt with a marked letter. An option button is worth including, because it goes through its own `PersonClick` override.

@@ -370,6 +370,32 @@
 
 namespace {
 
+// The caption of a control that can be clicked by an access key, "" for the other kinds.
+std::string CaptionOf(const Control* c) {
+  if (auto* button = dynamic_cast<const CommandButton*>(c))
+    return button->Caption();
+  if (auto* check = dynamic_cast<const CheckBox*>(c))
+    return check->Caption();
+  if (auto* option = dynamic_cast<const OptionButton*>(c))
+    return option->Caption();
+  return "";
+}
+
+// Whether the caption marks that key: the first letter or digit after a single "&" counts. "&&" is
+// a plain ampersand, so "R&&D &Log" answers to L and not to D.
+bool MarksAccessKey(const std::string& caption, int32_t keyCode) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&')
+      continue;
+    const char marked = caption[++i];
+    if (marked >= 'a' && marked <= 'z')
+      return marked - 32 == keyCode;
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9'))
+      return marked == keyCode;
+  }
+  return false;
+}
+
 // The character a key gives, 0 for none (letters follow Shift).
 int32_t CharacterOf(int32_t keyCode, int32_t shift) {
   // Key codes of letters are their capitals, and adding 32 gives the small letter: 65 for A
@@ -383,8 +409,24 @@
   return 0;
 }
 
-bool Usable(const CommandButton* b) {
-  return b && b->IsEffectivelyVisible() && b->IsEffectivelyEnabled();
+bool Usable(const Control* c) {
+  return c && c->IsEffectivelyVisible() && c->IsEffectivelyEnabled();
+}
+
+// The control that Alt with this key clicks, or nullptr. The search goes by tab index and starts
+// after the active control, so controls that share a key take turns.
+Control* AccessKeyTarget(std::vector<Control*> order, const Control* active, int32_t keyCode) {
+  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+  auto it = std::find(order.begin(), order.end(), active);
+  if (it != order.end())
+    std::rotate(order.begin(), std::next(it), order.end());
+  for (Control* c : order) {
+    if (Usable(c) && MarksAccessKey(CaptionOf(c), keyCode))
+      return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -396,6 +438,16 @@
   if (keyCode == vbKeyTab) {
     PressTab((shift & vbShiftMask) != 0);
     return;
+  }
+  // An access key moves the focus as a click would, so Validate may refuse it. Ctrl+Alt is left
+  // alone, as it types characters on some keyboards.
+  if ((shift & vbAltMask) != 0 && (shift & vbCtrlMask) == 0) {
+    if (Control* c = AccessKeyTarget(controls_, active_, keyCode)) {
+      // The focus handlers may have moved the focus on, hidden the form or disabled the control.
+      if (MoveFocus(c) && active_ == c && IsShown() && Usable(c))
+        c->PersonClick();
+      return;
+    }
   }
   if (keyCode == vbKeyReturn) {
     // A focused command button takes Enter ahead of the default button.
@@ -418,9 +470,9 @@
   }
   Control* target = active_;
   int32_t code = keyCode;
-  // With key preview the form sees each key before the control does. A handler that sets the code
-  // to 0 keeps it from the control, and setting the character to 0 in KeyPress does the same for
-  // the character.
+  // With key preview the form sees each key that gets this far before the control does. A handler
+  // that sets the code to 0 keeps it from the control, and setting the character to 0 in KeyPress
+  // does the same for the character.
   if (p_.keyPreview)
     FireForm([&] { Form_KeyDown(code, shift); });
   if (code != 0 && target)
